When the leap-second check compares a zone with the C library, it sets the process's time zone again for each instant it compares, although the rule is the same throughout. Set it once per checked zone, so that fuzzing spends its time on inputs; what is checked must not change.

CLibraryLocalTime takes the rule as well as the instant, and calls setenv and tzset before every localtime_r. The loop over instants calls it for each one that passes the `continue` test, always with the same `rule`. The first call puts the C library under that rule, and the later ones write an identical TZ value and ask the library to look at it again. This sits in the innermost part of a fuzz target, where the cost of one input decides how many inputs are tried.

I want to split the two jobs. SetCLibraryRule does the setenv and tzset, and CLibraryLocalTime(t) only breaks an instant down under the rule last set. The loop's caller sets the rule once, just before the loop. I considered keeping the signature and remembering the last rule in a static inside CLibraryLocalTime, but that hides process-wide state behind a comparison. One explicit call is simpler, and it still sets TZ afresh for each zone, so nothing depends on what an earlier input left behind.

This is safe only if nothing inside the loop changes TZ. The loop body calls the zone's LocalTime, and the zone reader is documented as not touching the C library's time-zone state. localtime_r is not required to call tzset itself, so the tzset must come before the first breakdown, and it does.

With two leap seconds, `instants` holds three entries for each plus four more, so ten. If all ten lie past the last transition, the present code calls setenv and tzset ten times each, and the new code calls each once; localtime_r still runs ten times. If every instant is skipped, the present code never sets the rule and the new code sets it once, which is a small price for a rarer case. The expected civil times and the 60th-second adjustment stay as they are, so the existing Require on `counting->LocalTime(t)` already pins the behaviour, and replaying the corpus should be enough to confirm it.

@@ -148,11 +148,16 @@
 }
 
 #ifdef __GLIBC__
-// The C library's local time at `t` under the POSIX rule `rule`, in this
-// process alone: apart from the reader, and from its rule's code.
-demo::CivilTime CLibraryLocalTime(const char* rule, std::int64_t t) {
+// Puts the C library's local time under the POSIX rule `rule`, in this
+// process alone, until the next call.
+void SetCLibraryRule(const char* rule) {
   ::setenv("TZ", rule, 1);
   ::tzset();
+}
+
+// The C library's local time at `t` under the rule that SetCLibraryRule set
+// last: apart from the reader, and from its rule's code.
+demo::CivilTime CLibraryLocalTime(std::int64_t t) {
   const std::time_t instant = t;
   std::tm local{};
   Require(::localtime_r(&instant, &local) != nullptr, "the C library breaks the instant down");
@@ -203,6 +208,9 @@
     instants.insert(instants.end(), {leap.Occurrence - 1, leap.Occurrence, leap.Occurrence + 1});
   }
   for (int i = 0; i < 4; ++i) instants.push_back(input.Take<std::uint32_t>() * std::int64_t{2});
+  // The rule is the same at every instant, and nothing in the loop changes
+  // TZ, so it is set once for them all.
+  SetCLibraryRule(rule);
   for (const std::int64_t t : instants) {
     std::int32_t inForce = 0;
     bool inserted = false;
@@ -214,7 +222,7 @@
     }
     const std::int64_t universal = t - inForce;
     if (t <= last || universal <= last) continue;
-    demo::CivilTime expected = CLibraryLocalTime(rule, universal);
+    demo::CivilTime expected = CLibraryLocalTime(universal);
     if (inserted) ++expected.Second;
     Require(counting->LocalTime(t) == expected,
             "past the last transition, a leap-second zone is its rule's local time at t less "
